The window tests leave several documented behaviours unchecked. No test covers:
- which window hears of a focus change first, or when WM_ENABLE is sent
- what WM_CLOSE does, or the screen point a right click hands to WM_CONTEXTMENU
- hiding a window through SetWindowPos
- peeking by window, by message range or without removal
- window timers

A regression in any of these would pass unnoticed here, although dialogs and controls depend on them. Please cover these cases with the expected messages in order, including a disabled focus target, repeated enabling and disabling, timer period limits and negative screen coordinates.

The tests in this area work by putting LoggingProc in place of a window's class procedure and comparing g_log with the expected lines. That only works for messages LoggingProc has a case for. Around its WM_HELP and WM_CONTEXTMENU cases the switch falls straight to default, so WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE and WM_TIMER reach DefWindowProcW without leaving a trace. A test can move the focus today, but it cannot see from the log who was told about it or in what order.

The behaviour itself is specified. The window header says that SetFocus sends WM_KILLFOCUS to the loser and then WM_SETFOCUS to the winner, that EnableWindow sends WM_ENABLE on a change, that WM_CLOSE destroys the window, and that WM_RBUTTONUP turns into WM_CONTEXTMENU with a screen point. It also sets out the rules for timers, and the messages header does the same for filtered peeks. These are promises that other code can rely on, so I want them pinned down here.

The smallest step that opens most of this up is to give LoggingProc four more cases. They follow the "name:message" form it already uses, and the timer case appends the id, just as the WM_APP case appends its wParam. The alternative is a separate logging procedure per test, but that would repeat the same forwarding code several times for no gain. The comment above LoggingProc has to change with it, because it speaks only of lifetime and posted messages.

Adding lines to a shared log carries one risk: an existing comparison could start to see extra entries. A test is affected only if a LoggingProc window in it changes focus, is enabled or disabled, or receives a timer message between clearing g_log and comparing it. The existing log comparisons deal with destruction, posting, help and positions, so I expect them to stay as they are. It is still the first thing to check when the suite runs.

For focus I use a table whose rows run in order, because each answer depends on the focus left by the row before. Take the move from a to b. With the present switch, g_log gains nothing. With the new cases it holds "a:killfocus" and then "b:setfocus", while the call answers a. The rows also cover moving up to the parent and clearing the focus with null.

The disabled target deserves its own row. The header says the answer is null and nothing is sent, so the row expects an empty log and GetFocus still answering top. Without the GetFocus check, an implementation that silently dropped the focus would pass. I clear the focus before the first row, so that the first answer of null does not depend on what ran earlier.

EnableWindow gets a similar table with four rows: enabling an enabled window, disabling it, disabling it again and enabling it. Only the second and fourth rows are changes, so only they expect "w:enable". I compare the answer as a bool, since any nonzero BOOL means true. I also leave the wParam of WM_ENABLE out of the log, because the header does not state it and a test should not invent a promise.

The peek test posts three messages: WM_APP for w, WM_APP for other and WM_TIMER for w. Peeking twice for other with PM_NOREMOVE must find the same message with wParam 2 both times, which shows that it stays in the queue. Asking for WM_TIMER on other must fail, and asking for it on any window must skip the two earlier messages and take the third. Only DispatchMessageW then produces "w:timer3", and the pump runs the other two in their original order. The numbers make a mix-up easy to spot.

The same test posts to a null window. Such a message belongs to the thread, so PumpMessages should take it off the queue without dispatching or counting it. I expect a count of 0, no new log line and an empty queue afterwards. A count alone could not tell a dropped message from one that was left waiting, hence the final peek.

For WM_CLOSE I send one to a child and post one to its parent. The sent one must log the child's destroy and ncdestroy at once, while the posted one must leave the parent alive until the pump runs. I do it in that order on purpose. If a child's disappearance marked its parent for painting, a pump after it could count a paint as well. Here the parent itself is gone by the time the queue is empty, so a count of 1 is safe.

The right-click test needs the parameters of WM_CONTEXTMENU, which LoggingProc does not record, so a small ContextLogger on the child writes the window's name and the point. With the parent at (100,50), the child at (10,20) and a click at (5,6), the point is (115,76). I then move the parent to x = -30, where the same click gives x = -15. That second position matters because a point read back without its sign would show up as a large positive number. The parent keeps LoggingProc and shows that the message travels on to it.

The position table already ends with a shown window being shown again, which sends the two WINDOWPOS messages with 0x43 and no WM_SHOWWINDOW. Its mirror image is missing at that point. Hiding through SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW carries 0x87, and the first such call must begin with "showwindow 0" while a second one must not. I follow them with ShowWindow, which answers FALSE because the window was hidden, so the check after the loop that the child is visible still holds.

Timers are the largest part. I set ids 7, 3 and 5 out of order, so TimersOf has to sort them. A period of 1 must be kept as 10 and 0xFFFFFFFF as 0x7FFFFFFF. TickTimers then delivers three ticks by id, with WM_TIMER for 3 and 7 and the timer's own procedure for 5. Setting 7 again must replace it rather than add a fourth timer, and a second KillTimer for 3 must answer FALSE. Id 0, a null window and a destroyed window are refused with the errors the header names, and destruction leaves no timers behind.

All of this stays in the tests and adds no dependency, since the headers already included declare every call. I am leaving the existing checks untouched, and the opening comment gains timers and the newly covered messages so that it still describes what is exercised. Where the headers are silent, for instance on setting the focus to the window that already has it, I do not write an expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window functions end to end: lifetime and tree order, message queues, focus,
- * geometry, the messages that showing and moving send, long values and the button's click. Many
+ * geometry, timers, the messages that showing, moving, enabling, closing and a right click send,
+ * long values and the button's click. Many
  * tests build a small tree with Make, which puts LoggingProc in place of the class procedure, run
  * a call and compare g_log with the expected lines in order. Other procedures stand in where a
  * test must alter a position, create a window during destruction or forward to the class. The log
@@ -46,7 +47,8 @@
   return out;
 }
 
-// Logs lifetime messages and posted/app messages; everything else goes to the default.
+// Logs lifetime, focus, enable, timer and posted/app messages, and requests for help or a context
+// menu; everything else goes to the default.
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_DESTROY: g_log.push_back(Name(hwnd) + ":destroy"); break;
@@ -71,6 +73,10 @@
     case WM_APP + 3: DestroyWindow(GetParent(hwnd)); return 8;
     case WM_HELP: g_log.push_back(Name(hwnd) + ":help"); break;
     case WM_CONTEXTMENU: g_log.push_back(Name(hwnd) + ":contextmenu"); break;
+    case WM_SETFOCUS: g_log.push_back(Name(hwnd) + ":setfocus"); break;
+    case WM_KILLFOCUS: g_log.push_back(Name(hwnd) + ":killfocus"); break;
+    case WM_ENABLE: g_log.push_back(Name(hwnd) + ":enable"); break;
+    case WM_TIMER: g_log.push_back(Name(hwnd) + ":timer" + std::to_string(wParam)); break;
     default: break;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -204,6 +210,39 @@
   DestroyWindow(worker);
 }
 
+// The window losing the focus hears of it before the one getting it, and the call answers the focus
+// it replaced. A disabled window answers null and leaves the focus where it was.
+TEST_F(WindowTest, SetFocusTellsTheLosingWindowBeforeTheGettingOne) {
+  HWND top = Make(u"top", nullptr);
+  HWND a = Make(u"a", top, 1);
+  HWND b = Make(u"b", top, 2);
+  HWND off = Make(u"off", top, 3);
+  ASSERT_TRUE(top && a && b && off);
+  EnableWindow(off, FALSE);
+  SetFocus(nullptr);
+  // The rows run in order: each starts from the focus that the one before left.
+  struct Case {
+    const char* what;
+    HWND focus;
+    HWND answer;
+    HWND after;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"first focus", a, nullptr, a, {"a:setfocus"}},
+      {"to a sibling", b, a, b, {"a:killfocus", "b:setfocus"}},
+      {"to the parent", top, b, top, {"b:killfocus", "top:setfocus"}},
+      {"to a disabled window", off, nullptr, top, {}},
+      {"to no window", nullptr, top, nullptr, {"top:killfocus"}},
+  };
+  for (const auto& c : cases) {
+    g_log.clear();
+    EXPECT_EQ(SetFocus(c.focus), c.answer) << c.what;
+    EXPECT_EQ(GetFocus(), c.after) << c.what;
+    EXPECT_EQ(g_log, c.sent) << c.what;
+  }
+  DestroyWindow(top);
+}
+
 // Of six posted messages five run: 1, the poster and 3 from the first round, then 10 and 11, which
 // the poster adds. The one for gone is dropped with its window.
 TEST_F(WindowTest, PostedMessagesRunInOrderAfterTheHandlerThatPostedThem) {
@@ -226,6 +265,40 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(PostMessageW(gone, WM_APP, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  DestroyWindow(w);
+}
+
+// A peek can pick a message from behind others by window or by range. What it leaves in the queue
+// keeps its order, and a message taken off runs only when it is dispatched.
+TEST_F(WindowTest, PeekMessageFiltersByWindowAndRange) {
+  HWND w = Make(u"w", nullptr);
+  HWND other = Make(u"other", nullptr);
+  g_log.clear();
+  ASSERT_TRUE(PostMessageW(w, WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessageW(other, WM_APP, 2, 0));
+  ASSERT_TRUE(PostMessageW(w, WM_TIMER, 3, 0));
+  MSG msg{};
+  for (int i = 0; i < 2; ++i) {  // not removed, so the second peek finds it again
+    ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 2u);
+  }
+  EXPECT_FALSE(PeekMessageW(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(g_log.empty());
+  DispatchMessageW(&msg);
+  EXPECT_EQ(qv::user::PumpMessages(), 2u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w:timer3", "w:app1", "other:app2"}));
+
+  // A message to no window belongs to the thread: the pump takes it off and runs nothing.
+  g_log.clear();
+  ASSERT_TRUE(PostMessageW(nullptr, WM_APP, 4, 0));
+  EXPECT_EQ(qv::user::PumpMessages(), 0u);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(other);
   DestroyWindow(w);
 }
 
@@ -265,6 +338,23 @@
   EXPECT_EQ(SendMessageW(other, WM_APP + 3, 0, 0), 8);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(qv::user::LiveWindowCount(), 0u);
+}
+
+// The default procedure answers WM_CLOSE by destroying the window: at once when the message is
+// sent, at the pump when it is posted.
+TEST_F(WindowTest, CloseDestroysTheWindowWhenTheMessageRuns) {
+  HWND top = Make(u"top", nullptr);
+  HWND child = Make(u"child", top, 1);
+  g_log.clear();
+  SendMessageW(child, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child:destroy", "child:ncdestroy"}));
+  g_log.clear();
+  ASSERT_TRUE(PostMessageW(top, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(qv::user::PumpMessages(), 1u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"top:destroy", "top:ncdestroy"}));
   EXPECT_EQ(qv::user::LiveWindowCount(), 0u);
 }
 
@@ -389,6 +479,18 @@
        [&] { return SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); },
        TRUE,
        {"changing self 0x43", "changed self 0x43"}},
+      {"hide by position",
+       [&] { return SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW); },
+       TRUE,
+       {"showwindow 0", "changing self 0x87", "changed self 0x87"}},
+      {"hide a hidden window",
+       [&] { return SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW); },
+       TRUE,
+       {"changing self 0x87", "changed self 0x87"}},
+      {"show after hiding by position",
+       [&] { return ShowWindow(child, SW_SHOW); },
+       FALSE,
+       {"showwindow 1", "changing self 0x57", "changed self 0x57"}},
   };
   // The order of the rows matters: a row starts from the visibility and place that the one before
   // left behind, and "move, size and show" needs the window that "hide" has hidden.
@@ -432,6 +534,29 @@
   EXPECT_EQ(qv::user::LiveWindowCount(), 0u);
 }
 
+// Logs the window and the screen point that WM_CONTEXTMENU carries.
+LRESULT ContextLogger(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CONTEXTMENU)
+    g_log.push_back(Name(reinterpret_cast<HWND>(wParam)) + " at " + std::to_string(GET_X_LPARAM(lParam)) + "," +
+                    std::to_string(GET_Y_LPARAM(lParam)));
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The click is at (5,6) in a child at (10,20), so the menu's point lies (15,26) from the parent's
+// corner. With the parent at -30 the point is left of the screen and must keep its sign.
+TEST_F(WindowTest, ARightClickAsksForAContextMenuAtTheScreenPoint) {
+  HWND top = Make(u"top", nullptr, 0, 0, 0, 300, 200);
+  HWND child = Make(u"child", top, 1, 10, 20, 80, 30);
+  SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ContextLogger));
+  for (int left : {100, -30}) {
+    MoveWindow(top, left, 50, 300, 200, FALSE);
+    g_log.clear();
+    SendMessageW(child, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child at " + std::to_string(left + 15) + ",76", "top:contextmenu"}));
+  }
+  DestroyWindow(top);
+}
+
 HWND g_spawned = nullptr;
 DWORD g_spawnError = 0;
 
@@ -507,6 +632,29 @@
   ASSERT_TRUE(GetWindowRect(child, &r));
   EXPECT_LE(r.left, r.right);
   DestroyWindow(top);
+}
+
+// The rows run in order; a call that changes nothing sends nothing.
+TEST_F(WindowTest, EnableWindowSendsItsMessageOnAChangeOnly) {
+  HWND w = Make(u"w", nullptr);
+  struct Case {
+    const char* what;
+    bool enable;
+    bool disabledBefore;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"enable an enabled window", true, false, {}},
+      {"disable", false, false, {"w:enable"}},
+      {"disable again", false, true, {}},
+      {"enable", true, true, {"w:enable"}},
+  };
+  for (const auto& c : cases) {
+    g_log.clear();
+    EXPECT_EQ(EnableWindow(w, c.enable) != FALSE, c.disabledBefore) << c.what;
+    EXPECT_EQ(IsWindowEnabled(w) != FALSE, c.enable) << c.what;
+    EXPECT_EQ(g_log, c.sent) << c.what;
+  }
+  DestroyWindow(w);
 }
 
 TEST_F(WindowTest, LongValuesPropertiesTextsAndSearch) {
@@ -589,6 +737,48 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+// A timer's own procedure, called in place of the WM_TIMER message.
+void TimerLogger(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  g_log.push_back(Name(hwnd) + ":timerproc" + std::to_string(id));
+}
+
+TEST_F(WindowTest, TimersAreKeptByIdAndTickOnceEach) {
+  HWND w = Make(u"w", nullptr);
+  EXPECT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
+  EXPECT_EQ(SetTimer(w, 3, 1, nullptr), 3u);
+  EXPECT_EQ(SetTimer(w, 5, 0xFFFFFFFFu, TimerLogger), 5u);
+  // Listed by id, not in the order they were set, with the periods held to 10..0x7FFFFFFF.
+  const qv::user::WindowTimer kept[] = {{3, 10, nullptr}, {5, 0x7FFFFFFF, TimerLogger}, {7, 100, nullptr}};
+  auto timers = qv::user::TimersOf(w);
+  ASSERT_EQ(timers.size(), 3u);
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    EXPECT_EQ(timers[i].id, kept[i].id);
+    EXPECT_EQ(timers[i].elapse, kept[i].elapse) << kept[i].id;
+    EXPECT_TRUE(timers[i].proc == kept[i].proc) << kept[i].id;
+  }
+  g_log.clear();
+  EXPECT_EQ(qv::user::TickTimers(w), 3u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w:timer3", "w:timerproc5", "w:timer7"}));
+
+  // The same id again replaces the timer; a removed one cannot be removed twice.
+  EXPECT_EQ(SetTimer(w, 7, 200, TimerLogger), 7u);
+  EXPECT_TRUE(KillTimer(w, 3));
+  EXPECT_FALSE(KillTimer(w, 3));
+  g_log.clear();
+  EXPECT_EQ(qv::user::TickTimers(w), 2u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w:timerproc5", "w:timerproc7"}));
+
+  EXPECT_EQ(SetTimer(w, 0, 100, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  DestroyWindow(w);
+  EXPECT_TRUE(qv::user::TimersOf(w).empty());
+  for (HWND none : {static_cast<HWND>(nullptr), w}) {
+    SetLastError(0);
+    EXPECT_EQ(SetTimer(none, 1, 100, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
+}
+
 // The subclass procedure of the subclassing test: logs the mouse, then hands on to the class.
 LRESULT Subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_LBUTTONDOWN) g_log.push_back("down");
